The start-up test for the RAM check only compares the card image before and after start-up. It would therefore pass just as well if the check never touched block 0. The test should fail when block 0 is not both written and put back. The refusal also needs coverage: a card that accepts a write to block 0 but does not keep it must be reported as a device error.

The present test fills block 0 with `0xC0 + i * 3`, writes the pack, runs `init()` and expects `image()` to equal `img`. That comparison detects a check that leaves its probe bytes behind. It cannot tell a check that wrote and restored block 0 from one that wrote nothing, because both leave the same 32 bytes. The expectations on `version`, `dir_size` and the label that follow do not settle it either, since they read the handle and say nothing about writes to the card.

The fixture already has what is needed to tell these apart. Its write entry counts writes per block in `g_counts.writes_at`, and `SetUp` clears the counters before each test. I read the entry for `pfs::ram_check_block` and require at least 2 writes, one for the probe and one to put the old bytes back. I use a lower bound and not an exact count, because an extra harmless write to block 0 during start-up is not what this test is about. Suppose start-up skips the check: the image still equals `img`, so the present lines pass, while the new expectation sees 0 writes and fails. A check that probes and restores gives 2 writes and an unchanged image, so both expectations hold.

The count proves that the check writes, but not that it acts on what it reads back. For that I need a card that answers success and loses the data. A small write double does this for block 0 and passes every other block to `counted_write`, so nothing else about the store changes. A double that returned an error code would be the wrong tool, because the failed transfer could then be reported without any comparison of the bytes.

In the new case I call `__osPfsCheckRamArea` directly, since its declared results are 0 and 11 and 11 is `pfs::err_device`. Start-up probably passes that code on, but the direct call ties the expectation to the check itself. `init()` runs first on the normal store, so the handle is properly set up, and a first direct call must give 0. After the store is swapped, the same call on the same handle must give `pfs::err_device`, so the lost write is the only difference. A check that ignored its read-back would return 0 both times and fail the second expectation.

The formatted pack has 32 zero bytes in block 0, so a dropped probe reads back as zeros. This relies on the probe not being all zero, which is very probably so, because such a probe could not detect a lost write on a blank block. The final comparison of the image with `img` covers the direct call on the normal store, which has to restore block 0 as well. The fixture's `TearDown` takes the store out again, so the double does not reach later tests.

@@ -97,9 +97,34 @@
     write_bytes(pack(), img);
     ASSERT_EQ(init(), 0u);
     EXPECT_EQ(image(), img);
+    // An unchanged image alone would also fit a check that never wrote. The probe and the old
+    // bytes put back make two writes.
+    EXPECT_GE(g_counts.writes_at[pfs::ram_check_block].load(), 2u);
     EXPECT_EQ(kit::r32(handle + game::mem::pfs_handle::version), 1u);
     EXPECT_EQ(kit::r32(handle + game::mem::pfs_handle::dir_size), 16u);
     EXPECT_EQ(kit::read_bytes(handle + game::mem::pfs_handle::label, 32), block_of(img, 7));
+}
+
+// A card whose block 0 is not RAM: a write there is answered with success, but nothing is kept.
+// Other blocks are written as usual.
+void block_zero_lost_write(uint8_t* rdram, recomp_context* ctx) {
+    if ((ctx->gpr[reg::a2] & 0xFFFF) == pfs::ram_check_block) {
+        recomp::set_gpr32(ctx, reg::v0, 0);
+        return;
+    }
+    counted_write(rdram, ctx);
+}
+
+TEST_F(PfsTest, TheRamCheckRefusesACardThatLosesTheWrite) {
+    const Bytes img = formatted_pack(4, 0x20);
+    write_bytes(pack(), img);
+    ASSERT_EQ(init(), 0u);
+    // The handle passes on the sound card, so the lost write is the only reason for the refusal.
+    ASSERT_EQ(game(game::__osPfsCheckRamArea, handle), 0u);
+    consoleos::set_pak_store({game::osPfsIsPlug_recomp, counted_status, counted_read, block_zero_lost_write});
+    // Every transfer succeeds here: only comparing what is read back can reveal the loss.
+    EXPECT_EQ(game(game::__osPfsCheckRamArea, handle), pfs::err_device);
+    EXPECT_EQ(image(), img);
 }
 
 // A transfer accessory: its power register reads 0x84 once powered up, 0 while down.
